The render test for front faces decides every case from a single middle pixel. For the procedural square, that pixel lies on the edge shared by its two triangles, so one missing triangle could go unnoticed. For the culled cases, stray pixels elsewhere would pass too. The square is also only tried with one corner order and with its actor unrotated, and nothing checks that a culled face leaves the surface behind it visible. Please extend the test to cover these situations, so that a winding, transform or depth mistake in the renderer is caught.

The parameterised test compares `Pixels[(Size / 2) * Size + Size / 2]` with `Pixels[0]` and expects the two to differ exactly when `Case.bDrawn` is true. That is one sample out of 64 × 64 pixels. It answers whether something shows in the centre, but it says nothing about the rest of the frame.

For the square this sample is badly placed. The corners are A (300, -100, -100), B (300, 100, -100), C (300, -100, 100) and D (300, 100, 100), and the triangles are A, B, C and B, D, C. They share the edge from B to C, which passes through y = 0, z = 0. With the camera at the origin looking along +x, that edge runs through the centre of the picture, so the middle pixel belongs to whichever triangle the rasteriser assigns it to. If the other triangle had the wrong winding, the case could still pass.

The culled cases have the mirror-image weakness. With `bDrawn` false, the test only needs the middle to equal the corner. Suppose a renderer mistake let one back-facing triangle of the cylinder show near the edge of the view. The middle would still have the background colour, the comparison would give false, and the case would pass. The right expectation is stronger: from inside a closed shape, or from behind the square, the whole frame keeps the background colour.

I can demand that safely. The renderer clears the frame before it draws the world, and the existing culled cases already require the middle to match the corner exactly for several camera directions. A background with a gradient would most likely break those cases already. So for culled cases I count the pixels unlike `Background` and expect 0, and I keep the middle check with its message exactly as it is.

The drawn cases cannot get an equally simple whole-frame rule, because the silhouettes of the cylinder and the cone differ and depend on the field of view. For the square I can choose sample points instead. At 300 cm its half width is a third of the distance, which is about 10.7 pixels in a 64-pixel view if the field of view is 90 degrees, as it probably is. Points 4 pixels from the middle in row and column, so rows and columns 28 and 36, therefore fall well inside the square.

I sample all four combinations of those offsets. Two of them lie close to the shared edge, and the other two lie clearly on opposite sides of it. Using all four means the check does not depend on whether the picture comes back with its first row at the top. Under the present lines, a frame with only the triangle that owns pixel (32, 32) passes. Under the new lines, one of the off-edge points equals `Pixels[0]` and fails, naming its row and column.

The next gap is the winding itself. The section is made without normals, and `CreateMeshSection_LinearColor` then fills in (0, 0, 1), so the stored normal cannot tell the front from the back. The index order has to. A square with the same corners and the order 0, 2, 1 and 1, 2, 3 reverses both cross products, so its front points to +x. From (600, 0, 0) with yaw 180 it must be drawn, and from the origin it must be culled, which is the opposite of the existing pair of cases.

The present square is only tried with its actor unrotated. I therefore let a case carry a rotation for the actor. With yaw 90, the centre of the square moves from (300, 0, 0) to (0, 300, 0) and its front faces -y. A camera at the origin with yaw 90 sees the front, and one at (0, 600, 0) with yaw -90 sees the back. I prefer 90 degrees to a half turn, because a rotation applied in the wrong direction gives the same result at 180 degrees. At 90 degrees it would move the square out of view and fail the drawn case.

I make the rotation the last member of `FFrontFaceCase`, with a default of `FRotator(0, 0, 0)`, so the existing rows keep their meaning without being rewritten. I write that value out rather than use `FRotator::ZeroRotator`, because the table has static storage and I do not want its initialisation to rely on a constant from another translation unit. A mirrored actor with a negative scale would also be interesting, but what the renderer promises there still has to be checked, so I leave it out.

The last situation is depth. A culled face should contribute neither colour nor depth, and a single shape cannot show the second part. I put a reversed square at x = 200 in front of the ordinary one at x = 300 and draw the scene with and without it. Seen from the origin, the nearer square would have a half width of half its distance, against a third for the farther one. If it were drawn, the outline would grow. If it only wrote depth, the farther square would disappear.

I compare outlines in that test rather than exact colours. For each pixel I ask whether it differs from the corner of its own frame, and I expect the same answer in both frames. Equal colours would be a stricter demand, but it would also bring in lighting effects between the two squares, which are not what this test is about. Before adding the second square I require that the first frame has some pixels unlike the background, so two empty frames cannot count as agreement.

The second square needs its own component, so the code that builds the section should no longer be tied to the fixture's single actor and the fixed plane. I move it into a helper that takes the owning actor, the plane and the winding, and `AddShape` calls it with 300 for both square shapes. A separate actor for the nearer square is simpler than a second section on the same component. It also avoids depending on how the renderer refreshes its cached copy of a component that has already been drawn.

The two extra tests have no case parameter, while the fixture derives from `TestWithParam`. I could leave it so and never call `GetParam`, but a plain fixture with the window, renderer and world states the intent better. `FrontFaceRenderTest` then derives from it and from `WithParamInterface<FFrontFaceCase>`. That keeps the name of the parameterised suite and of its existing cases, so any filter that selects them still works.

The comments have to follow. The opening comment says one shape is drawn at a time, which stops being true with the two squares, and the comment on `bDrawn` speaks only of the middle pixel. What the new cases pin down is renderer behaviour: winding decides the front, the actor's rotation carries the front with it, both triangles appear, and a culled face leaves neither colour nor depth. Nothing in the renderer has to change for that, since these expectations follow from the culling that the present cases already require.

@@ -1,7 +1,9 @@
 /*
- * Draws one shape at a time through the world renderer into a small hidden window and checks by
- * pixel colour whether its surface shows. Each parameterised case gives a shape, a camera and the
- * expected outcome. The fixture opens the window before it initializes the renderer, then makes a
+ * Draws shapes through the world renderer into a small hidden window and checks by pixel colour
+ * whether their surfaces show. Each parameterised case gives a shape, a camera, the expected outcome
+ * and, where it matters, a rotation of the actor. Two further tests look at both triangles of a square
+ * and at a culled square in front of a drawn one.
+ * The fixture opens the window before it initializes the renderer, then makes a
  * world with one actor that takes the shape as its root component. The frame goes out as a PNG
  * screenshot and is read back, so the check covers the capture path as well as the drawing.
  */
@@ -35,7 +37,9 @@
     Cylinder,
     Cone,
     // A 200 cm square in the plane x = 300 whose front faces -x, as a procedural section.
-    Square
+    Square,
+    // The same square with the corners of its triangles in the opposite order: its front faces +x.
+    ReversedSquare
 };
 
 struct FFrontFaceCase
@@ -44,9 +48,11 @@
     EShape Shape;
     FVector CameraLocation;
     FRotator CameraRotation;
-    // True when the middle pixel must differ from the background, false when culling must leave it
-    // equal.
+    // True when the middle pixel must differ from the background, false when culling must leave the
+    // whole frame in the background colour.
     bool bDrawn;
+    // Turns the shape about the world origin before it is drawn.
+    FRotator ActorRotation = FRotator(0, 0, 0);
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's words instead of the raw
@@ -56,9 +62,26 @@
     *Out << Case.What;
 }
 
-// The generated basic shapes and a procedural section drawn through the world renderer: from outside
-// the surfaces are drawn; from inside (or behind) only back faces are in view, and those are culled.
-class FrontFaceRenderTest : public ::testing::TestWithParam<FFrontFaceCase>
+FMinimalViewInfo ViewFrom(const FVector& Location, const FRotator& Rotation)
+{
+    FMinimalViewInfo View;
+    View.Location = Location;
+    View.Rotation = Rotation;
+    return View;
+}
+
+int32 CountPixelsUnlike(const TArray<FColor>& Pixels, const FColor& Color)
+{
+    int32 Count = 0;
+    for (const FColor& Pixel : Pixels)
+    {
+        Count += Pixel != Color ? 1 : 0;
+    }
+    return Count;
+}
+
+// The window, the renderer and a world with one actor, shared by the tests with and without cases.
+class ShapeRenderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -80,18 +103,29 @@
         }
     }
 
+    // Gives Owner a 200 cm square in the plane x = PlaneX as its root component. The front faces -x,
+    // or +x when bReversed is set.
+    void AddSquare(AActor& Owner, double PlaneX, bool bReversed)
+    {
+        UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(&Owner, TEXT("Square"));
+        Owner.SetRootComponent(Mesh);
+        // With A, B, C the first triangle of the unreversed order, (C - A) x (B - A) is
+        // (0, 0, 200) x (0, 200, 0), which points to -x; the second triangle gives the same direction.
+        // Swapping two corners of each triangle turns both to +x.
+        const TArray<int32> Triangles =
+            bReversed ? TArray<int32>{0, 2, 1, 1, 2, 3} : TArray<int32>{0, 1, 2, 1, 3, 2};
+        Mesh->CreateMeshSection_LinearColor(0,
+                                            {FVector(PlaneX, -100, -100), FVector(PlaneX, 100, -100),
+                                             FVector(PlaneX, -100, 100), FVector(PlaneX, 100, 100)},
+                                            Triangles, {}, {}, {}, {}, false);
+        Mesh->RegisterComponent();
+    }
+
     void AddShape(EShape Shape)
     {
-        if (Shape == EShape::Square)
+        if (Shape == EShape::Square || Shape == EShape::ReversedSquare)
         {
-            UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Actor, TEXT("Square"));
-            Actor->SetRootComponent(Mesh);
-            // With A, B, C the first triangle, (C - A) x (B - A) is (0, 0, 200) x (0, 200, 0),
-            // which points to -x; the second triangle gives the same direction.
-            Mesh->CreateMeshSection_LinearColor(
-                0, {FVector(300, -100, -100), FVector(300, 100, -100), FVector(300, -100, 100), FVector(300, 100, 100)},
-                {0, 1, 2, 1, 3, 2}, {}, {}, {}, {}, false);
-            Mesh->RegisterComponent();
+            AddSquare(*Actor, 300, Shape == EShape::ReversedSquare);
             return;
         }
         UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Shape"));
@@ -133,14 +167,18 @@
     AActor* Actor = nullptr;
 };
 
+// The generated basic shapes and a procedural section drawn through the world renderer: from outside
+// the surfaces are drawn; from inside (or behind) only back faces are in view, and those are culled.
+class FrontFaceRenderTest : public ShapeRenderTest, public ::testing::WithParamInterface<FFrontFaceCase>
+{
+};
+
 TEST_P(FrontFaceRenderTest, OutsideIsDrawnInsideIsCulled)
 {
     const FFrontFaceCase& Case = GetParam();
     AddShape(Case.Shape);
-    FMinimalViewInfo View;
-    View.Location = Case.CameraLocation;
-    View.Rotation = Case.CameraRotation;
-    const TArray<FColor> Pixels = DrawAndRead(View);
+    Actor->SetActorRotation(Case.ActorRotation);
+    const TArray<FColor> Pixels = DrawAndRead(ViewFrom(Case.CameraLocation, Case.CameraRotation));
     // Stops here if the capture failed, since the indices below reach 32 * 64 + 32 = 2080.
     ASSERT_EQ(Pixels.Num(), Size * Size);
     // The shape covers the middle of the view and never the corner, which keeps the background.
@@ -149,6 +187,56 @@
     EXPECT_EQ(Middle != Background, Case.bDrawn)
         << Case.What << ": middle (" << int(Middle.R) << ", " << int(Middle.G) << ", " << int(Middle.B)
         << "), background (" << int(Background.R) << ", " << int(Background.G) << ", " << int(Background.B) << ")";
+    if (!Case.bDrawn)
+    {
+        // The middle alone would miss a back face that shows elsewhere in the view.
+        EXPECT_EQ(CountPixelsUnlike(Pixels, Background), 0) << Case.What;
+    }
+}
+
+// The middle of the view lies on the edge that the two triangles of the square share, so the middle
+// pixel cannot tell whether both are drawn.
+TEST_F(ShapeRenderTest, BothTrianglesOfTheSquareAreDrawn)
+{
+    AddShape(EShape::Square);
+    const TArray<FColor> Pixels = DrawAndRead(ViewFrom(FVector(0, 0, 0), FRotator(0, 0, 0)));
+    ASSERT_EQ(Pixels.Num(), Size * Size);
+    // Two of these four points lie near the shared edge, the other two on opposite sides of it.
+    constexpr int32 Offset = 4;
+    for (const int32 RowOffset : {-Offset, Offset})
+    {
+        for (const int32 ColumnOffset : {-Offset, Offset})
+        {
+            const int32 Row = Size / 2 + RowOffset;
+            const int32 Column = Size / 2 + ColumnOffset;
+            EXPECT_TRUE(Pixels[Row * Size + Column] != Pixels[0]) << "row " << Row << ", column " << Column;
+        }
+    }
+}
+
+// A culled square must leave no depth either: the square behind it keeps the outline it has alone.
+TEST_F(ShapeRenderTest, CulledSquareHidesNothingBehindIt)
+{
+    const FMinimalViewInfo View = ViewFrom(FVector(0, 0, 0), FRotator(0, 0, 0));
+    AddSquare(*Actor, 300, false);
+    const TArray<FColor> Alone = DrawAndRead(View);
+    ASSERT_EQ(Alone.Num(), Size * Size);
+    ASSERT_GT(CountPixelsUnlike(Alone, Alone[0]), 0);
+
+    // Nearer to the camera, so it would reach beyond the outline of the other square if it were drawn.
+    AActor* Nearer = World->SpawnActor<AActor>();
+    AddSquare(*Nearer, 200, true);
+    const TArray<FColor> Both = DrawAndRead(View);
+    ASSERT_EQ(Both.Num(), Size * Size);
+    // Compares where a surface shows, not its shade.
+    int32 Changed = 0;
+    for (int32 Index = 0; Index < Both.Num(); ++Index)
+    {
+        const bool bShownAlone = Alone[Index] != Alone[0];
+        const bool bShownInBoth = Both[Index] != Both[0];
+        Changed += bShownAlone != bShownInBoth ? 1 : 0;
+    }
+    EXPECT_EQ(Changed, 0);
 }
 
 // Each shape has cases that must be drawn, so an unchanged middle in its other cases points to
@@ -165,6 +253,11 @@
     {"cone from inside", EShape::Cone, FVector(0, 0, -20), FRotator(0, 0, 0), false},
     {"procedural section from its front", EShape::Square, FVector(0, 0, 0), FRotator(0, 0, 0), true},
     {"procedural section from behind", EShape::Square, FVector(600, 0, 0), FRotator(0, 180, 0), false},
+    {"reversed section from its front", EShape::ReversedSquare, FVector(600, 0, 0), FRotator(0, 180, 0), true},
+    {"reversed section from behind", EShape::ReversedSquare, FVector(0, 0, 0), FRotator(0, 0, 0), false},
+    // The turn moves the centre of the square to (0, 300, 0), with its front facing -y.
+    {"turned section from its front", EShape::Square, FVector(0, 0, 0), FRotator(0, 90, 0), true, FRotator(0, 90, 0)},
+    {"turned section from behind", EShape::Square, FVector(0, 600, 0), FRotator(0, -90, 0), false, FRotator(0, 90, 0)},
 };
 // Test names from the case's words ("cylinder side from outside" -> cylinder_side_from_outside).
 std::string CaseName(const ::testing::TestParamInfo<FFrontFaceCase>& Info)
